The UTF-8 check on values in the service's environment file accepts overlong encodings, UTF-16 surrogates and code points past U+10FFFF, none of which is valid UTF-8. systemd drops such values, so the reader should refuse them too; otherwise the two can disagree about the service's variables.

Utf8Valido exists because systemd drops a value that is not UTF-8, leaving only an error in its log. Today it derives a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. It never computes the code point that those bytes encode. A sequence with the right shape but a forbidden value therefore passes, and this process would use a value that the service most likely never receives.

Take the bytes C0 AF. The lead byte gives length 2, and AF & C0 is 80, so the present function returns true. Decoded, they give 2F, which fits in one byte, so the encoding is overlong. With the new check, 2F is below 0x80, the smallest code point that needs two bytes, and the function returns false. Likewise ED A0 80 passes today, but it decodes to D800, a surrogate, and will be refused. C3 A9 decodes to E9, which does need two bytes, so it is still accepted.

I could list the forbidden lead bytes and restrict the second byte after E0, ED, F0 and F4, but that spreads one rule over several special cases. The loop already visits every following byte, so accumulating the code point there is cheap and leaves three plain comparisons: the minimum for the length, the surrogate range and the upper limit. The lead byte's payload mask is 0x7F shifted right by the length, except for length 1, where the whole byte is the code point. I use std::uint32_t for the code point, which calls for the cstdint header.

A file holding such a value will now be refused where it was accepted before, probably through the existing message about a value that is not UTF-8. Noncharacters such as U+FFFE stay accepted: they are well-formed UTF-8, and how systemd treats them still has to be checked. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Plain ASCII deserves a case too, because its mask is the exception.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,8 +56,9 @@
 bool Utf8Valido(const std::string& pTexto) {
   // The top bits of each lead byte set the sequence length (0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx
   // 3, 11110xxx 4). Any other lead byte, a sequence running past the end, or a following byte not
-  // of the form 10xxxxxx makes the text invalid. Example: C3 A9 has length 2, and A9 & C0 == 80,
-  // so it passes.
+  // of the form 10xxxxxx makes the text invalid. So does a code point that fits in fewer bytes, is
+  // a surrogate (D800 to DFFF) or lies past 10FFFF. Examples: C3 A9 gives E9, which needs its 2
+  // bytes, so it passes; C0 AF gives 2F, which fits in 1, so it is refused.
   for (std::size_t i = 0; i < pTexto.size();) {
     const auto vInicio = static_cast<unsigned char>(pTexto[i]);
     const std::size_t vTamanho = vInicio < 0x80           ? 1
@@ -65,9 +67,17 @@
                                  : (vInicio >> 3) == 0x1E ? 4
                                                           : 0;
     if (vTamanho == 0 || i + vTamanho > pTexto.size()) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t vPonto = vTamanho == 1 ? vInicio : vInicio & (0x7FU >> vTamanho);
     for (std::size_t k = 1; k < vTamanho; ++k) {
-      if ((static_cast<unsigned char>(pTexto[i + k]) & 0xC0) != 0x80) return false;
+      const auto vSeguinte = static_cast<unsigned char>(pTexto[i + k]);
+      if ((vSeguinte & 0xC0) != 0x80) return false;
+      vPonto = (vPonto << 6) | (vSeguinte & 0x3FU);
     }
+    // Indexed by length: the smallest code point that needs that many bytes.
+    constexpr std::uint32_t vMinimos[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (vPonto < vMinimos[vTamanho] || vPonto > 0x10FFFF) return false;
+    if (vPonto >= 0xD800 && vPonto <= 0xDFFF) return false;
     i += vTamanho;
   }
   return true;
